Building the text of a saved game happens on the caller's thread, even when the file itself is written in the background. That work is wasteful: the table is walked once for loose pieces and again for groups, every piece entry is glued together from temporary strings, and the room set aside for the text ignores what each group adds. Make building the text cheaper on large puzzles. The saved text must stay byte for byte what it is now. After a save, the recorded number of entries should be the number of pieces and groups written, not the length of the play list.

Both ways of saving build the whole text before anything reaches the disk. `save` passes `fileText(play, grid)` to `SaveText`, and `saveInBackground` evaluates `EncodeText(fileText(play, grid))` as an argument of `writer.Write`. The background variant therefore takes only the disk work off the caller's thread. Whatever building the text costs, the game pays during play, so that is the part worth making cheaper.

The first cost is the table walk. `_savePuzzels` goes through `play.listaPuzzli` and tries `std::dynamic_pointer_cast<TPuzel>` on each entry, and `_saveGroups` goes through the same list again with `TSpasowanePuzle`. Each successful cast makes another counted reference, and the groups are also copied into a vector of `GroupRef`. None of that ownership is needed, because the play screen holds these objects for as long as the text is being built.

The second cost is `PieceEntry`. It starts from `std::to_string(piece.id)` and joins on two `TSCNumberText` results and two spaces, returning a fresh string for each piece. For id 12 at x 340 and y 96.5 the result is `12 340.000000 96.5000000`, which is 24 characters. That is longer than the small buffer common standard libraries keep inside a string, so every such entry probably means at least one allocation that is thrown away right after `StringKey` has copied the value.

The cut lines already avoid this. They go through `WholeNumbersKey`, which exists so that thousands of lines can be written without building a string for each first. Pieces are the one numerous kind of entry that still pays for it. I can't extend the writer from here, but I can keep one buffer and refill it, which gives nearly the same benefit.

The third weakness is the reservation. `fileText` reserves 1024 bytes plus 26 for each cut line and 40 for each piece, and its comment says the text is not copied as it grows. A group also writes its name, braces, `pos` and `ilosc`, and nothing accounts for those. Take 10000 cut lines and 1000 pieces joined into 500 pairs. The present sum is 301024 bytes and the groups' own keys come on top. With 80 more bytes per group it becomes 341024. The 80 is my estimate from the shape of those keys, and being somewhat off only costs a little memory or one more copy.

My approach is to sort the table once into a small file-local `SavedTable`. It holds plain pointers to the loose pieces and to the groups, each in play list order. The section writers then take what they need from it. Plain pointers are safe here because the table is a local or a temporary that lives only during the call, and the text is finished before `writer.Write` receives it. The writer's thread never sees the pointers.

The sorting tests for a piece first and for a group only if that fails, while the present code makes the two tests independently. The outcome would differ only for an object that is both a `TPuzel` and a `TSpasowanePuzle`. The play list is meant to hold either a loose piece or a group, so I take it that no such type exists.

The numbered sections share a pattern: a key with a prefix and a rising number, then `ilosc` with the count. `NumberedKeys` captures it together with the reusable name and entry buffers. Its `Count` writes the total and sets the number back to zero, so one object can serve all groups in turn and keep its buffers. That reset matters: the second group's first member must be `p1` again, exactly as the present `int m = 0` inside the loop gives it.

The order inside the groups section has to survive as well. The section's own `ilosc` comes before the first `g1`, since a group's keys precede its subgroups in the file, whereas within a group `pos` comes first, then the members, then their `ilosc`. For that reason the number of groups is written directly from the vector's size, and only the members go through `NumberedKeys`. An empty table still writes both sections with a count of zero, as it does today.

I considered keeping the member functions as they are and only swapping in raw casts. That would drop the reference counting but keep the double walk, and the reservation would need yet another walk to count the groups. `_savePuzzels` and `_saveGroups` are public members that take the play screen, so I can't pass the sorted table through their signatures. They stay and forward to the file-local writers with a table of their own, and `_saveShapes` does the same for the lines. A full save uses the file-local writers directly and sorts once.

`fileText` also keeps its signature and becomes a thin call to `ProfileText`. I know that tests take its result directly, so the text has to remain identical for them too. `ProfileText` writes the same header keys in the same order, with the time after the cell size, followed by the lines, the pieces and the groups. The header fields are public members of `TProfile`, so a free function can read them.

Having the table at hand in `save` also settles what `NoteSaved` receives. At present it gets `play.listaPuzzli.Count()`, which is the length of the list and not what went into the file. The profile's `fileEntries` is documented as counting loose pieces and groups, and loading derives it from those sections. With `table.Entries()` a save records the same kind of number. On a normal table the two values agree; they part only if the list holds something that neither section writes. A failed synchronous save still returns 0 before anything is noted, and a missing path still returns 0 before any sorting.

I leave `TSCNumberText` alone. It still returns a string for each coordinate, but `340.000000` is ten characters and will usually fit a string's internal buffer. Formatting coordinates myself would duplicate the rules that let the reader take every number back, and a small saving doesn't justify the risk of a different digit in a saved file.

A test should compare the complete text for a small table with one loose piece and two groups of two members. It would expect one `p1` under `Puzzels`, a group count of 2 ahead of `g1`, and members numbered `p1` and `p2` in both groups. Negative and fractional coordinates belong in it, as does an empty table. A second check should save, note `fileEntries`, load the same file and find the same number, which is 3 for that table. The existing profile benchmark is the place to judge the gain, preferably with a puzzle that has many small groups.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "construction/shape_grid.h"
@@ -50,9 +52,119 @@
 const FileLimit kFileLimit{TProfile::kMaxFileBytes, "the file", "a saved game",
                            "there was not enough memory to read it"};
 
-// One piece as a saved entry: id, x and y joined by single spaces.
-std::string PieceEntry(const TPuzel& piece) {
-  return std::to_string(piece.id) + " " + TSCNumberText(piece.x) + " " + TSCNumberText(piece.y);
+// The table as a save writes it, sorted in one walk over the play list: the loose pieces and
+// the groups, each kind in the list's order. It points at the play screen's own objects, so it
+// is good only while the table stays as it is.
+struct SavedTable {
+  explicit SavedTable(const TPuzzelGame& play) {
+    pieces.reserve(static_cast<size_t>(play.listaPuzzli.Count()));
+    for (const Ref<TObject>& entry : play.listaPuzzli) {
+      if (const auto* piece = dynamic_cast<const TPuzel*>(entry.get())) {
+        pieces.push_back(piece);
+      } else if (const auto* group = dynamic_cast<const TSpasowanePuzle*>(entry.get())) {
+        groups.push_back(group);
+      }
+    }
+  }
+
+  // How many entries the file holds of this table.
+  int Entries() const { return static_cast<int>(pieces.size() + groups.size()); }
+
+  std::vector<const TPuzel*> pieces;
+  std::vector<const TSpasowanePuzle*> groups;
+};
+
+// Writes a section's numbered keys ("l1", "l2", ... or "p1", ...) and their count. The name
+// and the entry are built in the same two strings for every key, not in new ones.
+class NumberedKeys {
+ public:
+  NumberedKeys(TSCTextWriter& file, char prefix) : file_(file), prefix_(prefix) {}
+
+  // The next key: a cut line's end points.
+  void Line(const Tline& line) {
+    file_.WholeNumbersKey(NextName(), {line.x1, line.y1, line.x2, line.y2});
+  }
+  // The next key: a piece's id, x and y joined by single spaces.
+  void Piece(const TPuzel& piece) {
+    entry_.clear();
+    AppendNumber(entry_, piece.id);
+    entry_ += ' ';
+    entry_ += TSCNumberText(piece.x);
+    entry_ += ' ';
+    entry_ += TSCNumberText(piece.y);
+    file_.StringKey(NextName(), entry_);
+  }
+  // The count of the keys written; the numbering then starts over for another section.
+  void Count() {
+    file_.NumberKey("ilosc", {static_cast<float>(n_)});
+    n_ = 0;
+  }
+
+ private:
+  const std::string& NextName() { return KeyName(name_, prefix_, ++n_); }
+
+  TSCTextWriter& file_;
+  char prefix_;
+  int n_ = 0;
+  std::string name_, entry_;
+};
+
+void WriteLines(TSCTextWriter& file, const TKreatorKlockow& grid) {
+  file.OpenGroup("lines");
+  NumberedKeys keys(file, 'l');
+  for (const TShape& shape : grid.shapes) {
+    for (const Tline& line : shape.listaLini) keys.Line(line);
+  }
+  keys.Count();
+  file.CloseGroup();
+}
+
+void WritePieces(TSCTextWriter& file, const SavedTable& table) {
+  file.OpenGroup("Puzzels");
+  NumberedKeys keys(file, 'p');
+  for (const TPuzel* piece : table.pieces) keys.Piece(*piece);
+  keys.Count();
+  file.CloseGroup();
+}
+
+void WriteGroups(TSCTextWriter& file, const SavedTable& table) {
+  // A group's keys come before its subgroups in the file: the count of groups first.
+  file.OpenGroup("groups");
+  file.NumberKey("ilosc", {static_cast<float>(table.groups.size())});
+  NumberedKeys members(file, 'p');
+  std::string name;
+  int a = 0;
+  for (const TSpasowanePuzle* group : table.groups) {
+    file.OpenGroup(KeyName(name, 'g', ++a));
+    file.NumberKey("pos", {group->x, group->y});
+    for (const Ref<TPuzel>& member : group->listaSpasowanych) members.Piece(*member);
+    members.Count();
+    file.CloseGroup();
+  }
+  file.CloseGroup();
+}
+
+// The whole text of a save: the header, then the three sections.
+std::string ProfileText(const TProfile& profile, const SavedTable& table,
+                        const TPuzzelGame& play, const TKreatorKlockow& grid) {
+  TSCTextWriter file;
+  // About 26 bytes a cut line, 40 a piece and 80 a group besides its members: the text is
+  // hardly ever copied as it grows.
+  size_t lines = 0;
+  for (const TShape& shape : grid.shapes) lines += shape.listaLini.size();
+  file.Reserve(1024 + 26 * lines + 40 * play.listaPomocnicza.Count() + 80 * table.groups.size());
+  file.OpenGroup("Profile");
+  file.StringKey("Name", profile._name);
+  file.StringKey("gfxUrl", profile._gfxUrl);
+  file.NumberKey("level", {static_cast<float>(profile._level)});
+  file.NumberKey("wh", {static_cast<float>(profile._w), static_cast<float>(profile._h)});
+  // Readers that know no time pass over the key.
+  file.NumberKey("time", {static_cast<float>(play.playSeconds())});
+  WriteLines(file, grid);
+  WritePieces(file, table);
+  WriteGroups(file, table);
+  file.CloseGroup();
+  return file.TakeText();
 }
 
 }  // namespace
@@ -65,8 +177,10 @@
 
 int TProfile::save(const TPuzzelGame& play, const TKreatorKlockow& grid) {
   const std::string file_path = path();
-  if (file_path.empty() || !SaveText(fileText(play, grid), file_path)) return 0;
-  NoteSaved(play.listaPuzzli.Count());
+  if (file_path.empty()) return 0;
+  const SavedTable table(play);
+  if (!SaveText(ProfileText(*this, table, play, grid), file_path)) return 0;
+  NoteSaved(table.Entries());
   return 1;
 }
 
@@ -74,8 +188,10 @@
                                const TKreatorKlockow& grid) {
   const std::string file_path = path();
   if (file_path.empty()) return 0;
-  writer.Write(file_path, EncodeText(fileText(play, grid)));  // ASCII text goes as it is
-  NoteSaved(play.listaPuzzli.Count());
+  const SavedTable table(play);
+  // ASCII text goes as it is.
+  writer.Write(file_path, EncodeText(ProfileText(*this, table, play, grid)));
+  NoteSaved(table.Entries());
   return 1;
 }
 
@@ -86,72 +202,19 @@
 }
 
 std::string TProfile::fileText(const TPuzzelGame& play, const TKreatorKlockow& grid) const {
-  TSCTextWriter file;
-  // About 26 bytes a cut line and 40 a piece: the text is not copied as it grows.
-  size_t lines = 0;
-  for (const TShape& shape : grid.shapes) lines += shape.listaLini.size();
-  file.Reserve(1024 + 26 * lines + 40 * play.listaPomocnicza.Count());
-  file.OpenGroup("Profile");
-  file.StringKey("Name", _name);
-  file.StringKey("gfxUrl", _gfxUrl);
-  file.NumberKey("level", {static_cast<float>(_level)});
-  file.NumberKey("wh", {static_cast<float>(_w), static_cast<float>(_h)});
-  // Readers that know no time pass over the key.
-  file.NumberKey("time", {static_cast<float>(play.playSeconds())});
-  _saveShapes(file, grid);
-  _savePuzzels(file, play);
-  _saveGroups(file, play);
-  file.CloseGroup();
-  return file.TakeText();
+  return ProfileText(*this, SavedTable(play), play, grid);
 }
 
 void TProfile::_saveShapes(TSCTextWriter& file, const TKreatorKlockow& grid) const {
-  file.OpenGroup("lines");
-  int n = 0;
-  std::string name;
-  for (const TShape& shape : grid.shapes) {
-    for (const Tline& line : shape.listaLini) {
-      file.WholeNumbersKey(KeyName(name, 'l', ++n), {line.x1, line.y1, line.x2, line.y2});
-    }
-  }
-  file.NumberKey("ilosc", {static_cast<float>(n)});
-  file.CloseGroup();
+  WriteLines(file, grid);
 }
 
 void TProfile::_savePuzzels(TSCTextWriter& file, const TPuzzelGame& play) const {
-  file.OpenGroup("Puzzels");
-  int n = 0;
-  std::string name;
-  for (const Ref<TObject>& entry : play.listaPuzzli) {
-    if (auto piece = std::dynamic_pointer_cast<TPuzel>(entry)) {
-      file.StringKey(KeyName(name, 'p', ++n), PieceEntry(*piece));
-    }
-  }
-  file.NumberKey("ilosc", {static_cast<float>(n)});
-  file.CloseGroup();
+  WritePieces(file, SavedTable(play));
 }
 
 void TProfile::_saveGroups(TSCTextWriter& file, const TPuzzelGame& play) const {
-  std::vector<GroupRef> groups;
-  for (const Ref<TObject>& entry : play.listaPuzzli) {
-    if (auto group = std::dynamic_pointer_cast<TSpasowanePuzle>(entry)) groups.push_back(group);
-  }
-  // A group's keys come before its subgroups in the file: the count of groups first.
-  file.OpenGroup("groups");
-  file.NumberKey("ilosc", {static_cast<float>(groups.size())});
-  std::string name;
-  int a = 0;
-  for (const GroupRef& group : groups) {
-    file.OpenGroup(KeyName(name, 'g', ++a));
-    file.NumberKey("pos", {group->x, group->y});
-    int m = 0;
-    for (const Ref<TPuzel>& member : group->listaSpasowanych) {
-      file.StringKey(KeyName(name, 'p', ++m), PieceEntry(*member));
-    }
-    file.NumberKey("ilosc", {static_cast<float>(m)});
-    file.CloseGroup();
-  }
-  file.CloseGroup();
+  WriteGroups(file, SavedTable(play));
 }
 
 int TProfile::load() {
